A killed monster's queued death and return go ahead whatever has happened on the map since the kill. If a control line has already put the monster back, players still get its death message, and the return then moves it to another tile. If it was killed again meanwhile, both kills' deaths and returns run. A return can also put the monster on the tile where it fell while another character or monster stands there. A monster that already stands should be left alone, only its latest kill should count, and a return should wait while its only choice is occupied.

The queue later_ holds deaths and returns in order of due time. A killing blow erases the monster's blows, calls Vanish and queues a death at now_ plus WorldFights::kDeathAfterMs, which is 1000. When that death falls due, Advance sends Die and queues a return kReturnAfterMs later, which is 3000. When the return falls due, Advance picks a tile and calls Place.

The weakness is that an entry is carried out on the strength of the kill alone. After pop_front, the loop looks only at t.returns and never asks whether the monster is still gone. WorldOthers also runs control lines that place objects, and such a line can probably make a vanished monster stand again without WorldAttacks hearing of it. From then on the queued entry describes a state that no longer holds.

Take monster 5001, killed while now_ is 0, and suppose a control line places it again after 400 ms. With the present lines, Advance at 1000 still sends Die for 5001 although the server has it standing, so the players' view and the server's disagree. It also queues a return for 4000, and at 4000 Place moves the standing monster to the first free tile of its area. With the new lines, the entry due at 1000 is taken off the queue and dropped because MonsterOf finds the monster. No Die goes out and no return follows from it.

The same check covers a monster that is put back after its death message but before its return. The return is dropped and the monster keeps the tile it was given. One check directly after pop_front therefore serves both kinds of entry. MonsterOf is the right question to ask, since it answers only for a monster that stands on the map now.

That check alone does not handle a second kill. If 5001 is killed at 0, put back, and killed again at 600, it is gone again at 1000, so the first death looks valid. The present queue would hold deaths at 1000 and 1600, send Die twice and queue returns at 4000 and 4600. The first return would bring the monster back only 2400 ms after the death that belongs to the second kill. I therefore take out whatever is still queued for that map and id before queueing the new death. What remains is one death at 1600 and one return at 4600.

The other fault is in the choice of tile. The scan starts with x and y set to the tile where the monster fell and replaces them only if it finds another free tile in the area. When it finds none, the fallback is used without a look at who stands there. The monster vanished at the kill, so for the whole 4000 ms between kill and return that tile is open to others, and a wandering monster or a walking guard can be on it.

For example, suppose an area consists only of tile 6 4, the monster falls there, and a guard stands on 6 4 when the return falls due at 4000. The present scan skips 6 4 as the tile of the fall, found stays false, and Place puts the monster on top of the guard. With the new lines, FindReturnTile answers false and, if now_ is 4000, the return is queued again for 4500. If the guard has left by then, the monster comes back on 6 4, with the same log line as before.

For that last choice I ask Occupied rather than Free. Free also refuses tiles that cannot be entered, and a monster could probably be set on such a tile by a control line and killed there. If the rest of its area were full, asking Free would keep it waiting for as long as the area stayed full, even with nobody on the tile where it fell. Occupied asks only whether a character or monster of the world stands there, which is the fault at hand, so the fallback still works in the other case.

Dropping the return when no tile is available would be simpler, but the monster would then be gone for good because of a passing guard. Waiting suits the promise that a killed monster comes back. The new due time counts from now_, not from t.at. Nothing moves the others inside the loop, so repeated attempts within one long step would mostly meet the same occupied tile. An entry at now_ plus 500 also lies beyond the loop's condition, so the loop is certain to end.

The normal course must stay as it is. A monster that nobody puts back is not found by MonsterOf, so its death is sent and its return is timed from the death's due time. One long step can still handle both. The scan keeps its order, row by row from areaFrom, and still passes over the tile of the fall. A return whose record comes back empty is still dropped, which is a different case from an occupied tile.

Queueing now happens in three places, so I move the ordered insertion into one helper. Timed is a private type of WorldAttacks, and a free function in the anonymous namespace cannot name it. Templates that deduce the queue and entry types avoid that and leave the header alone. The tile search becomes a function of its own as well, because it now has a yes or no answer besides the tile. The comment at the top of the file has to mention dropped entries and the wait.

Tests should pin down each case through Advance and UntilNext. A monster placed again before its death falls due should produce no message and keep its tile, and UntilNext should give -1 if nothing else is queued. Two kills with a placement between them should give one Die and one return, timed from the second kill. A return with every choice occupied should send nothing at first, then place the monster once a tile opens. An ordinary kill should still give its death after 1000 ms and its return 3000 ms after that.

@@ -2,8 +2,9 @@
  * Counts blows per map and monster, and keeps deaths and returns in one queue ordered by due time.
  * Attack writes the blow's message at once; the killing blow also passes the monster to Vanish and
  * queues its death. Advance turns a due death into its message and a queued return, and a due
- * return into a placement through WorldOthers. now_ moves only in Advance, so delays count from
- * the last Advance call.
+ * return into a placement through WorldOthers. Either is dropped when the monster already stands
+ * on its map again, and a return waits while others stand on every tile it could take. now_ moves
+ * only in Advance, so delays count from the last Advance call.
  */
 #include "tools/testserver/lib/WorldAttacks.h"
 
@@ -21,7 +22,48 @@
 namespace {
 
 
+// A return that finds no tile looks again after this long.
+constexpr uint64_t kTileWaitMs = 500;
+
 std::string AttackTile(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Puts the entry behind those that are due before it or at the same time.
+template <typename Queue, typename Entry>
+void QueueByTime(Queue& queue, const Entry& entry) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), entry,
+                                  [](const Entry& a, const Entry& b) { return a.at < b.at; }),
+                 entry);
+}
+
+// Takes out whatever is queued for the monster.
+template <typename Queue>
+void Unqueue(Queue& queue, uint16_t map, uint32_t id) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [map, id](const auto& entry) { return entry.map == map && entry.id == id; }),
+                queue.end());
+}
+
+// Where the monster that fell on (*x, *y) returns to: the first free tile of its area other than
+// that one, or the tile where it fell. False when there is no such free tile and someone stands
+// where it fell.
+bool FindReturnTile(const WorldOthers& others, uint16_t map, uint32_t id, int* x, int* y) {
+    const int fellX = *x, fellY = *y;
+    const worldgen::WorldMap* described = worldgen::FindTestWorldMap(map);
+    const worldgen::WorldMonster* monster = nullptr;
+    if (described)
+        for (const worldgen::WorldMonster& m : described->monsters)
+            if (m.id == id) monster = &m;
+    // Without a described monster only the tile where it fell is left.
+    if (monster)
+        for (int ty = monster->areaFrom.y; ty <= monster->areaTo.y; ++ty)
+            for (int tx = monster->areaFrom.x; tx <= monster->areaTo.x; ++tx)
+                if ((tx != fellX || ty != fellY) && others.Free(map, tx, ty)) {
+                    *x = tx;
+                    *y = ty;
+                    return true;
+                }
+    return !others.Occupied(map, fellX, fellY);
+}
 
 }  // namespace
 
@@ -51,10 +93,10 @@
         // starts again from no blows.
         hits_.erase({map, target});
         others.Vanish(map, target);
-        Timed death{now_ + WorldFights::kDeathAfterMs, map, target, false, tx, ty};
-        later_.insert(std::upper_bound(later_.begin(), later_.end(), death,
-                                       [](const Timed& a, const Timed& b) { return a.at < b.at; }),
-                      death);
+        // A monster put back by a control line can be killed again while its earlier death or
+        // return is still queued; only the latest kill counts.
+        Unqueue(later_, map, target);
+        QueueByTime(later_, Timed{now_ + WorldFights::kDeathAfterMs, map, target, false, tx, ty});
     }
     return true;
 }
@@ -69,32 +111,25 @@
     while (!later_.empty() && later_.front().at <= now_) {
         const Timed t = later_.front();
         later_.pop_front();
+        // Something else put the monster back since the kill: it neither dies nor moves.
+        if (others.MonsterOf(t.map, t.id)) continue;
         if (!t.returns) {
             due.push_back({t.map, Die(t.id)});
             Timed back = t;
             back.at = t.at + kReturnAfterMs;
             back.returns = true;
-            later_.insert(std::upper_bound(later_.begin(), later_.end(), back,
-                                           [](const Timed& a, const Timed& b) { return a.at < b.at; }),
-                          back);
+            QueueByTime(later_, back);
             continue;
         }
-        // Back on the first free tile of its area other than where it fell, or where it fell.
-        const worldgen::WorldMap* described = worldgen::FindTestWorldMap(t.map);
-        const worldgen::WorldMonster* monster = nullptr;
-        if (described)
-            for (const worldgen::WorldMonster& m : described->monsters)
-                if (m.id == t.id) monster = &m;
         int x = t.x, y = t.y;
-        bool found = false;
-        // Without a described monster the scan is skipped and the tile where it fell stays chosen.
-        for (int ty = monster ? monster->areaFrom.y : 0; monster && !found && ty <= monster->areaTo.y; ++ty)
-            for (int tx = monster->areaFrom.x; !found && tx <= monster->areaTo.x; ++tx)
-                if ((tx != t.x || ty != t.y) && others.Free(t.map, tx, ty)) {
-                    x = tx;
-                    y = ty;
-                    found = true;
-                }
+        if (!FindReturnTile(others, t.map, t.id, &x, &y)) {
+            // Counted from now_, not from t.at: the others do not move inside this loop, so the
+            // next look belongs to a later call.
+            Timed again = t;
+            again.at = now_ + kTileWaitMs;
+            QueueByTime(later_, again);
+            continue;
+        }
         ServerMessage record = others.Place(t.map, t.id, x, y);
         // The entry is already off the queue, so a return without a record is dropped, not tried
         // again.
